Photos taken with a camera or phone held sideways are often stored unrotated, with an Exif orientation tag saying how they should be shown. DecodeJpeg ignores that tag, so such a picture comes back lying on its side, upside down or mirrored, and a user's own About.jpg can appear that way. The returned image should be upright for all eight orientation values, with width and height exchanged where the turn requires it. Pictures without a usable orientation tag must still decode exactly as they do today, and a malformed tag must not cause a picture to be refused.

ReadHeader creates the decompressor, points it at the memory block with jpeg_mem_src and calls jpeg_read_header straight away. By default libjpeg skips APP1 segments, where Exif data lives, so nothing about the orientation survives the header stage. The only other thing this stage settles about the output is out_color_space, which it sets to JCS_RGB. DecodeJpeg then makes a Format_RGB888 image from image_width and image_height and lets DecodeRows fill it row by row. The result is therefore always the stored pixel grid, whatever the file says about how to view it.

This matters because the file is often not made by us. The about window loads About.jpg from a picture directory through LoadJpegFile as a replacement picture, and a user who puts a photo there is likely to take it from a phone. Image viewers usually honour the tag, so the picture looks right everywhere except in our window, and the user has no hint why.

A concrete case is a stored grid 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand edge of the scene and the first stored column is its top. Today DecodeJpeg returns a 4 by 2 image with stored pixel (0, 0) still at (0, 0). The correct result is 2 wide and 4 high, with that pixel at (1, 0) and stored pixel (3, 1) at (0, 3). With orientation 3 the size stays 4 by 2, but pixel (0, 0) has to move to (3, 1).

libjpeg does not interpret Exif itself, but it can keep the raw segment. Calling jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header makes the segments available in cinfo.marker_list once the header is read. A limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. This is better than scanning the input for the marker by hand, since the library already walks the segments and applies the same error handling to truncated ones.

The orientation has to be taken out of the list before decoding ends, because jpeg_finish_decompress releases the memory that holds the saved segments. I therefore read it at the end of ReadHeader and keep it as a plain int in Decoder, beside created. An int also respects the rule stated above Decoder that each stage holds only trivially destructible locals, so a longjmp out of the library still leaves nothing half-destroyed. The parsing functions themselves make no libjpeg calls, so no jump can start inside them.

The payload begins with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure names its byte order with II or MM, carries the number 42, and gives the offset of its first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1. Both byte orders occur in practice, so a small struct that knows the order and reads 16-bit and 32-bit numbers keeps the walk short and avoids two versions of it.

Every offset in that structure comes from the file, so each one is checked against the segment size before it is used. The check compares the length with size minus offset, after establishing that the offset is not beyond size, so a huge offset cannot wrap around in the addition. The entry count is not trusted either: the loop stops at the first entry that does not fit completely in the block. XMP metadata also travels in APP1, so a segment without the Exif prefix is passed over and the search goes on to the next one.

Bad metadata should not cost the user the picture. The entropy-coded data can be sound while the Exif block was mangled by some editor, and such a file decodes today. So an unknown byte order, a missing 42, a directory outside the block, a wrong type or count, or a value of 0 or 9 all lead to orientation 1, meaning stored upright. For orientation 1 the stored image is handed back as it is, which keeps the present result for files without the tag.

For the turn itself, the eight values reduce to three independent choices. Columns are reversed for 2, 3, 7 and 8; rows are reversed for 3, 4, 6 and 7; and the two axes are exchanged from 5 upwards. One loop over the stored pixels can apply all three, which is easier to check than eight separate cases. For orientation 6 and stored pixel (3, 1) in the 4 by 2 grid, the row becomes 0 and the column stays 3. Exchanging the axes then puts the pixel at x 0 and y 3, as wanted.

QImage::transformed with a suitable QTransform would also do the job. However, I would have to rely on how it treats each combination of mirroring and rotation, including the pixel format it picks for the result. The image is Format_RGB888 now, and a caller may probably depend on that. Copying three bytes per pixel into another Format_RGB888 image makes both the format and the exact position certain.

Another option is to have DecodeRows write the pixels directly to their final place. That would save the second image, but the function would then need a row buffer and the placement arithmetic inside the setjmp stage, where I want as little as possible. The price of a separate step is a temporary second buffer of the same number of pixels, and only for pictures that need turning. If that allocation fails, the result is a null image, just as when the first allocation fails.

DecodeJpeg needs one more branch: when DecodeRows succeeds, the image goes through the turn, and when it fails, the image is still reset to null. The limit kMaxJpegSide is the same for both sides, so exchanging width and height cannot produce an image that exceeds it. The visible difference for callers is that a tagged picture has different pixel positions and, for values 5 to 8, swapped dimensions. A caller that scales to fit using the returned size should need no change, though that is still worth checking in the about window.

Tests should take one small JPEG with clearly different corner areas and insert an Exif segment for each value from 1 to 8, then check the size and the corner colours with some tolerance for compression loss. At least one value should be repeated in the other byte order. Further cases should cover a directory offset beyond the segment, an entry cut off by the end of the segment, a value of 9, and an XMP segment placed before the Exif one. The first three must give the same image as the file without the tag, while the last must still be turned.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -14,6 +15,10 @@
 
 // A file this long is no picture for a 100 x 100 box; it is not read at all.
 constexpr qint64 kMaxJpegFileBytes = 16 * 1024 * 1024;
+
+// Exif orientations run from 1 (stored upright) to 8.
+constexpr int kStoredUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump
 // back into the stage that called it instead of letting the library end the process.
@@ -37,12 +42,73 @@
 
 void Silent(j_common_ptr) {}
 
+// The TIFF structure inside an Exif segment; callers check Has() before reading.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+    unsigned Short(std::size_t offset) const {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t Long(std::size_t offset) const {
+        const std::size_t first = Short(offset);
+        const std::size_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Finds the orientation tag in the first directory. Damaged metadata does not
+// spoil the picture: it counts as stored upright.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return kStoredUpright;
+    }
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || !tiff.Has(directory, 2)) {
+        return kStoredUpright;
+    }
+    const unsigned entries = tiff.Short(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && tiff.Has(entry, 12); ++i, entry += 12) {
+        if (tiff.Short(entry) != 0x0112) {
+            continue;
+        }
+        // One 16-bit number (type 3), held in the entry itself.
+        const int value = static_cast<int>(tiff.Short(entry + 8));
+        const bool valid = tiff.Short(entry + 2) == 3 && tiff.Long(entry + 4) == 1 &&
+                           value >= kStoredUpright && value <= kLastOrientation;
+        return valid ? value : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// APP1 also carries XMP, so segments without the Exif prefix are passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr JOCTET prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(prefix) &&
+            std::equal(prefix, prefix + sizeof(prefix), marker->data)) {
+            return TiffOrientation(marker->data + sizeof(prefix),
+                                   marker->data_length - sizeof(prefix));
+        }
+    }
+    return kStoredUpright;
+}
+
 // Each stage holds only trivially destructible locals, so a jump out of the
 // library leaves nothing half-destroyed.
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     bool created = false;
+    int orientation = kStoredUpright;
 };
 
 bool ReadHeader(Decoder& d, const unsigned char* data, std::size_t size) {
@@ -52,6 +118,8 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    // Keep the APP1 segments whole; the library would skip them otherwise.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -60,6 +128,8 @@
         return false;
     }
     d.cinfo.out_color_space = JCS_RGB;
+    // Read now: the saved segments are gone once decompression finishes.
+    d.orientation = ExifOrientation(d.cinfo.marker_list);
     return true;
 }
 
@@ -77,6 +147,36 @@
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// Turns and mirrors the stored RGB888 picture as its Exif orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kStoredUpright) {
+        return stored;
+    }
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+    if (upright.isNull()) {
+        return {};
+    }
+    uchar* bits = upright.bits();
+    const qsizetype bytesPerLine = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const qsizetype row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const qsizetype column = flipColumns ? width - 1 - x : x;
+            std::copy_n(from, 3, swapAxes ? bits + column * bytesPerLine + row * 3
+                                          : bits + row * bytesPerLine + column * 3);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -97,6 +197,8 @@
                        static_cast<int>(d.cinfo.image_height), QImage::Format_RGB888);
         if (image.isNull() || !DecodeRows(d, image.bits(), image.bytesPerLine())) {
             image = QImage();
+        } else {
+            image = Upright(image, d.orientation);
         }
     }
     if (d.created) {
